Tab completion at the prompt is hard to use once there are several possibilities. They are printed as one long run of words, which the terminal breaks mid-word, and a big list scrolls everything else away. List them in aligned columns that suit the terminal's size, and when they are too many, show the first ones and say how many more there are.

Completing should also work by whole letters, so that words differing in an accented letter are offered, and completing inside a word should not repeat letters or the blank already behind the cursor.

Completion has two halves. `Complete` works out what can be added at the cursor, and `HandleInput` prints `candidates_` above the prompt when nothing can be added and more than one word is left. Both halves treat words as plain byte strings, and neither looks at the terminal or at the text behind the cursor. The weaknesses I want to remove all come from that.

The listing is the most visible one. `HandleInput` joins every candidate with two spaces and writes the result as a single line. The words usually carry the blank that follows them, because the `words` callback is documented to include it, so the gaps are really three spaces wide. Take `alpha`, `bravo`, `charlie` and `delta`, each with its blank, on a terminal 20 columns wide. The first two words take 16 columns with their gaps, so `charlie` starts in column 17 and the terminal breaks it after `char`.

Length is the second problem with the listing. Every candidate is written, however many there are, and the person has to scroll back to see what was on the screen. There is also a harder limit: `ConsoleOutput::Write` drops bytes that do not fit its buffer. A list that is bounded by the screen avoids both, and it is enough in practice, because typing one more letter narrows the choice.

The third weakness is in `CommonStart`, which compares bytes. Suppose the person has typed `gr` and the candidates are `grün ` and `größe `. Both continue with the byte 0xC3, the first half of two different letters, so `rest` is that single byte. It is not empty, so `candidates_` stays unset and no list appears. `el_insertstr` is then given half a letter, which libedit probably refuses to decode. The person presses Tab and most likely sees no effect at all.

The fourth is what happens with text behind the cursor. `Complete` reads only `LineUpToCursor`, so with the cursor after `sta` in `start` and the sole candidate `start `, it inserts `rt ` and leaves `start rt`. With ` now` behind the cursor after `sta`, the result is `start  now` with two blanks, which the person then has to tidy up.

For the letters, I could keep the byte comparison and step back over UTF-8 continuation bytes. That would repair `CommonStart` alone, but the listing needs the display width of each word, and that requires decoded characters anyway. So I add `Widen` as the counterpart of `Narrow`, using `mbrtowc` and the process locale. `CommonStart` then returns a `std::wstring`, and `Complete` keeps the word in wide form throughout. In the `gr` case the common start is `gr`, `rest` is empty, and both words are listed.

`Widen` has to survive bytes that are not valid text. `mbrtowc` reports an invalid or incomplete sequence with very large `size_t` values, so a single test against the remaining length catches both, and a result of zero covers a NUL. In each of these cases the function resets the state, skips one byte and goes on. The filter in `Complete` also compares wide text, which guarantees that the common start is at least as long as the typed word, so the `substr` call cannot go out of range.

For the text behind the cursor, the simplest rule would be to pass over however many letters agree. That rule is wrong for `st` followed by `ab` with the candidate `start `: only the `a` agrees, and passing over it would give `start b`, which swallows a letter of something else. So `InsertRest` passes over letters in two cases only: when all of `rest` is already there, or when everything up to the next blank agrees with it. Otherwise it passes over nothing, and this input still gives `start ab`.

With that rule, `sta` followed by `rt` passes over two letters and inserts only the blank, which gives `start `. The blank needs its own step, because `sta` followed by ` now` has no agreeing letters. When the remaining text ends in a blank and one already stands at that place, `InsertRest` drops its own blank and moves the cursor over the existing one. The line becomes `start now`, with the cursor in front of `now`.

For the layout, words run down the columns, as directory listings usually do, so the order in which `words` returns them stays readable. `Arrange` takes a number of rows and fills columns until the next word would no longer fit the screen. `Listed` starts with one row and adds rows until every word is placed or the screen is used up. On the 20-column terminal, one row holds only `alpha` and `bravo`, since `charlie` would reach column 21. Two rows hold all four words: `alpha  charlie` above `bravo  delta`.

Using one function for both the fitting and the cutting has a useful consequence. At the largest permitted number of rows, whatever `Arrange` could not place is exactly the tail of the list, so the words shown are the first ones without holes. The number left out follows by subtraction and is printed as a last line such as `and 37 more`. Two rows of the screen are reserved, one for that line and one for the prompt.

Some sizes need care. A word wider than the whole screen must still be shown, so the first column is accepted at any width, and the terminal will wrap that word. Later columns must end before the last screen column, because some terminals wrap as soon as that column is filled. If the size cannot be read, or is reported as zero, I assume 80 by 24. Widths come from `wcwidth`, with its negative answer for unprintable characters taken as zero, so wide letters keep the columns aligned.

I read the size with `TIOCGWINSZ` on the standard input at the moment of listing. `LineEditor` is documented to edit on the terminal that is the standard input, so that is the right descriptor. Reading the size each time also means no stored size can go stale after a resize. The cost is one system call per list, plus a layout pass per row tried. That is small for the number of words a person completes, and it is bounded by the height of the screen.

The header can stay as it is. `candidates_` still holds narrow strings, and all the new work is in free functions that receive the editor or the words. The blanks at the ends of candidates are removed only for the listing, since `Complete` needs them for insertion. `Listed` ends every row with a line feed, so the prompt still comes back at the beginning of a line, and `HandleInput` no longer appends one itself.

Tests on a pseudo-terminal should set a window size and pin down the four-word example, a list cut short with its count, and the fallback for a size of zero. They should also cover the `grün` and `größe` pair, and completion with the cursor after `sta` in front of `rt`, ` now` and nothing. The case of `st` in front of `ab` belongs there too, because it protects the rule about partial agreement.

@@ -2,6 +2,7 @@
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace rotacasts::host {
 namespace {
@@ -20,6 +22,13 @@
 // Letters of a line. Each key draws the line again, so a very long one would take the host's time.
 constexpr std::size_t kLongestTyped = 4096;
 constexpr const char* kClearKey = "\x1f";  // Ctrl-_, which only the editor itself types
+constexpr std::size_t kGap = 2;            // blanks between the columns of a list
+
+struct Screen {
+  std::size_t width;
+  std::size_t rows;
+};
+constexpr Screen kUsualScreen{80, 24};  // for a terminal that does not tell its size
 
 ssize_t WriteToOutput(void* output, const char* bytes, std::size_t size) {
   static_cast<ConsoleOutput*>(output)->Write({bytes, size});
@@ -45,6 +54,25 @@
   return bytes;
 }
 
+/// Leaves out bytes that are no letters.
+std::wstring Widen(std::string_view bytes) {
+  std::wstring text;
+  std::mbstate_t state{};
+  while (!bytes.empty()) {
+    wchar_t character = 0;
+    const std::size_t size = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+    // What it answers for a wrong or an incomplete letter is larger than any size.
+    if (size == 0 || size > bytes.size()) {
+      state = {};
+      bytes.remove_prefix(1);
+      continue;
+    }
+    text += character;
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
+
 std::wstring LineOf(editline* editor) {
   const LineInfoW* line = ::el_wline(editor);
   return {line->buffer, line->lastchar};
@@ -55,11 +83,110 @@
   return {line->buffer, line->cursor};
 }
 
-/// The longest beginning that all of them share.
-std::string CommonStart(const std::vector<std::string>& words) {
-  const auto [first, last] = std::minmax_element(words.begin(), words.end());
-  const auto end = std::mismatch(first->begin(), first->end(), last->begin(), last->end()).first;
-  return {first->begin(), end};
+std::wstring LineBehindCursor(editline* editor) {
+  const LineInfoW* line = ::el_wline(editor);
+  return {line->cursor, line->lastchar};
+}
+
+/// Puts the rest of a word at the cursor. The cursor passes over what is there already, so that
+/// neither letters nor the blank behind the word are repeated.
+void InsertRest(editline* editor, std::wstring rest) {
+  const std::wstring behind = LineBehindCursor(editor);
+  const std::size_t end = std::min(behind.find(L' '), behind.size());
+  const auto differing =
+      std::mismatch(rest.begin(), rest.end(), behind.begin(), behind.end()).first;
+  const auto same = static_cast<std::size_t>(differing - rest.begin());
+  std::size_t passed = same;
+  // Letters that agree only in part belong to something else, which stays whole.
+  if (same < rest.size()) passed = same < end ? 0 : end;
+  rest.erase(0, passed);
+  const bool hasBlank = rest.ends_with(L' ') && behind.substr(passed).starts_with(L' ');
+  if (hasBlank) rest.pop_back();
+  ::el_cursor(editor, static_cast<int>(passed));
+  ::el_winsertstr(editor, rest.c_str());
+  if (hasBlank) ::el_cursor(editor, 1);
+}
+
+/// The longest beginning that all of them share, in whole letters. There must be a word.
+std::wstring CommonStart(const std::vector<std::string>& words) {
+  std::wstring common = Widen(words.front());
+  for (const std::string& word : words) {
+    const std::wstring other = Widen(word);
+    const auto end =
+        std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first;
+    common.erase(end, common.end());
+  }
+  return common;
+}
+
+Screen ScreenSize() {
+  winsize size{};
+  if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  return {size.ws_col != 0 ? size.ws_col : kUsualScreen.width,
+          size.ws_row != 0 ? size.ws_row : kUsualScreen.rows};
+}
+
+/// How many columns of the screen the text takes.
+std::size_t WidthOf(std::wstring_view text) {
+  std::size_t width = 0;
+  for (const wchar_t character : text) {
+    width += static_cast<std::size_t>(std::max(::wcwidth(character), 0));
+  }
+  return width;
+}
+
+struct Columns {
+  std::vector<std::size_t> widths;
+  std::size_t words = 0;  // how many found a place
+};
+
+/// Places words of these widths below each other, `rows` in a column, until the screen is full.
+Columns Arrange(const std::vector<std::size_t>& widths, std::size_t rows,
+                std::size_t screenWidth) {
+  Columns columns;
+  std::size_t left = 0;  // where the current column begins
+  for (const std::size_t width : widths) {
+    const bool isNew = columns.words % rows == 0;
+    if (isNew && columns.words != 0) left += columns.widths.back() + kGap;
+    const std::size_t widest = isNew ? width : std::max(width, columns.widths.back());
+    // The first column is taken at any width. The others leave the last column of the screen free,
+    // because some terminals wrap as soon as it is filled.
+    if (left != 0 && left + widest >= screenWidth) break;
+    if (isNew) columns.widths.push_back(0);
+    columns.widths.back() = widest;
+    ++columns.words;
+  }
+  return columns;
+}
+
+/// The words in as few rows as possible, each row with its line feed. If they are too many for the
+/// screen, the first ones and the number of the others.
+std::string Listed(std::vector<std::string> words, const Screen& screen) {
+  constexpr std::size_t kOtherRows = 2;  // the number of words left out, and the prompt
+  std::vector<std::size_t> widths;
+  for (std::string& word : words) {
+    word.erase(word.find_last_not_of(' ') + 1);
+    widths.push_back(WidthOf(Widen(word)));
+  }
+  const std::size_t mostRows = std::max(screen.rows, kOtherRows + 1) - kOtherRows;
+  std::size_t rows = 1;
+  Columns columns = Arrange(widths, rows, screen.width);
+  while (columns.words < words.size() && rows < mostRows) {
+    columns = Arrange(widths, ++rows, screen.width);
+  }
+  std::string list;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::size_t gap = 0;
+    for (std::size_t index = row; index < columns.words; index += rows) {
+      list.append(gap, ' ').append(words[index]);
+      gap = columns.widths[index / rows] - widths[index] + kGap;
+    }
+    list += '\n';
+  }
+  if (columns.words < words.size()) {
+    list += "and " + std::to_string(words.size() - columns.words) + " more\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -145,15 +272,15 @@
 
 unsigned char LineEditor::Complete(editline* editor, int) {
   LineEditor& self = Of(editor);
-  const std::string line = Narrow(LineUpToCursor(editor));
-  const std::size_t start = line.find_last_of(' ') + 1;
-  const std::string word = line.substr(start);
-  std::vector<std::string> words = self.person_.words(line.substr(0, start));
-  std::erase_if(words, [&](const std::string& other) { return !other.starts_with(word); });
+  const std::wstring line = LineUpToCursor(editor);
+  const std::size_t start = line.find_last_of(L' ') + 1;
+  const std::wstring word = line.substr(start);
+  std::vector<std::string> words = self.person_.words(Narrow(line.substr(0, start)));
+  std::erase_if(words, [&](const std::string& other) { return !Widen(other).starts_with(word); });
   if (words.empty()) return CC_REFRESH_BEEP;
-  const std::string rest = CommonStart(words).substr(word.size());
+  const std::wstring rest = CommonStart(words).substr(word.size());
   if (rest.empty() && words.size() > 1) self.candidates_ = std::move(words);
-  ::el_insertstr(editor, rest.c_str());
+  InsertRest(editor, rest);
   return CC_REFRESH;
 }
 
@@ -191,11 +318,9 @@
     return person_.onEnd();
   }
   if (!candidates_.empty()) {
-    std::string list;
-    for (const std::string& word : candidates_) list += word + "  ";
-    candidates_.clear();
+    const std::string list = Listed(std::exchange(candidates_, {}), ScreenSize());
     Hide();
-    output_.Write(list + "\n");
+    output_.Write(list);
     return Show();
   }
   const std::wstring line = LineOf(editor_.get());
